The toilet trace tests only ever run one toilet in one room, because the fixture builds a single proxy and counts props for that one alone. A ship can hold several toilets, so a mix-up between them would go unnoticed. Please cover two situations. With toilets in two rooms, each leaves its props under its own room's object, and cleaning one room leaves the other's props in place. With two toilets in one room, a full first toilet does not stop the second from leaving a prop, and cleaning that room clears both.

The fixture builds exactly one proxy. Its constructor fills a TaskOwnerContext with room, calls TakingDumpActivityProxy::Create and stores the result in activity. The counter props() takes no argument and always reads activity. A test on this fixture therefore has no convenient way to set up a second toilet or to ask how many props it has left.

That matters because the trace is per toilet by design, while part of its wiring is shared. In the proxy's header the prop array, the cached room object and the dirt callback are instance members, but the ship host is set through a static function. If the props or the room object became shared in the same way, a single toilet would still fill three slots and lose them on cleaning. Only a second proxy alongside the first can show the difference.

I give the fixture a static makeActivity that takes a room and a definition and returns an owning pointer, and the constructor uses it for the usual toilet. The alternative is to repeat the context setup and the cast from Create in each new test. That would duplicate three lines each time and leave the tests free to drift from how the fixture itself builds a proxy. Keeping the helper static makes it plain that it depends only on its arguments.

For counting, I add an overload of props that takes a proxy, and the version without arguments forwards to it with *activity. Existing calls such as EXPECT_EQ(props(), 1) keep their meaning and need no change. Both versions walk the slots from 0 up to TakingDumpActivityProxy::PropCount, so there is one definition of what counts as a held prop.

The first case puts a second room, also made with world.make(1), at x = -200, while the fixture's room object stands at x = 500. The first toilet is used once and the other twice. Under the present lines, props() can only report the 1 for the fixture's toilet, and the other toilet's 2 has no counter. With the overload the test expects 1 and 2, and it also expects one child under roomObject and two under otherObject. The child counts catch props that are held by the right proxy but attached to the wrong room.

The same case then raises both rooms to 0.3 dirt and brings only the other room down by 0.1. The header's CleanDirt is 0.25, so 0.2 is below the limit and 0.3 is above it. The expected result is 0 props for the other toilet and still 1 for the first, with its child still attached. Raising both rooms first matters, because the untouched room then sits above the limit for a reason the test controls, and its prop is kept because that room was not cleaned.

The second case puts two toilets in one room. The second definition is a copy of the fixture's with its x offset changed from 1 to 5, so the two places differ. The first toilet is used three times, which fills its three slots, and then the second is used once. The test expects 3 and 1, and four children under the shared room object. If the limit were counted per room instead of per toilet, the second toilet would get nothing and the count would be 0.

I also check where the second toilet's first prop lands: x at 5.0, y at 1.5 and z at 3.0, which puts it half a unit below the offset in y. This shows that the second proxy works from its own definition and not from the first one's offset. The ASSERT_NE on prop(0) comes before those checks, so a missing prop fails cleanly instead of dereferencing a null pointer. Cleaning the room to 0.2 must then bring both counts and the child count to 0. That relies on the room's changed signal reaching every connected proxy, which is probably how the signal class works, since several listeners on one signal are its normal use.

Lifetime needs some care. The fixture destroys activity before it clears the ship host and the scene objects, and a second proxy deserves the same order. A local pointer in the test body goes away before the fixture's destructor runs, and in the two-room case I declare otherRoom before other, so the proxy is destroyed before the room it listens to. The copied definition is likewise declared before the proxy made from it, in case the activity keeps a pointer to it. I record the rule about locals in the fixture's comment, because it is easy to miss when someone writes the next case.

Nothing in the proxy has to change, since these tests describe behaviour its header already implies. The comment at the top of the file gains the point that each toilet keeps its own props, so that the summary matches what the tests pin down. The catalogue test uses neither the fixture nor its helpers, and it stays as it is.

@@ -1,5 +1,6 @@
 // The toilet activity's trace: a prop per finished use beside the toilet, at most three, gone
-// once the room is cleaned; the activity catalogue makes its toilet activities through it.
+// once the room is cleaned; each toilet keeps its own props. The activity catalogue makes its
+// toilet activities through it.
 #include "presentation/TakingDumpActivityProxy.h"
 
 #include "../simulation/crew/CrewDataFixture.h"
@@ -19,7 +20,9 @@
 
 // Registers the test ship host so the proxy can look up the room's entity. It places that entity
 // at x = 500 and gives the definition the local offset (1, 2, 3), around which the props are
-// placed. It then creates the proxy through Create with the room in its context.
+// placed. It then creates the proxy through Create with the room in its context. A test that needs
+// a further toilet makes it with makeActivity and holds it in a local, so that it is destroyed
+// before the fixture.
 struct ToiletFixture : ::testing::Test {
   ToiletFixture() {
     Vision::File.AddSearchPath(ORVANTA_DATA_DIR);
@@ -28,9 +31,7 @@
     definition.mLocalOffset[0] = 1.0f;
     definition.mLocalOffset[1] = 2.0f;
     definition.mLocalOffset[2] = 3.0f;
-    TaskOwnerContext context;
-    context.mRoom = room.get();
-    activity.reset(static_cast<TakingDumpActivityProxy*>(TakingDumpActivityProxy::Create(definition, context)));
+    activity = makeActivity(*room, definition);
   }
   // The proxy is destroyed first, while the ship host and its entities still exist, and only then
   // are they cleared.
@@ -40,12 +41,21 @@
     Vision::Game.RemoveAllObjects();
     Vision::File.RemoveAllSearchPaths();
   }
-  // Counts the prop slots that currently hold a prop.
-  int props() const {
+  // A toilet standing in the given room, made the way the simulation makes it.
+  static std::unique_ptr<TakingDumpActivityProxy> makeActivity(Room& owner, const ActivityDefinition& source) {
+    TaskOwnerContext context;
+    context.mRoom = &owner;
+    return std::unique_ptr<TakingDumpActivityProxy>(
+        static_cast<TakingDumpActivityProxy*>(TakingDumpActivityProxy::Create(source, context)));
+  }
+  // Counts the prop slots of a toilet that currently hold a prop.
+  static int props(const TakingDumpActivityProxy& toilet) {
     int n = 0;
-    for (int i = 0; i < TakingDumpActivityProxy::PropCount; ++i) n += activity->prop(i) != nullptr;
+    for (int i = 0; i < TakingDumpActivityProxy::PropCount; ++i) n += toilet.prop(i) != nullptr;
     return n;
   }
+  // The same for the fixture's own toilet.
+  int props() const { return props(*activity); }
 
   RoomTest::RoomWorld world;
   std::unique_ptr<Room> room = world.make(1);
@@ -103,6 +113,49 @@
   EXPECT_EQ(activity->roomObject(), roomObject);
 }
 
+TEST_F(ToiletFixture, ToiletsInTwoRoomsKeepTheirOwnPropsAndAreCleanedSeparately) {
+  std::unique_ptr<Room> otherRoom = world.make(1);
+  VisBaseEntity_cl* otherObject = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3(-200, 0, 0));
+  ship.rooms[room.get()] = roomObject;
+  ship.rooms[otherRoom.get()] = otherObject;
+  std::unique_ptr<TakingDumpActivityProxy> other = makeActivity(*otherRoom, definition);
+  activity->stop();
+  for (int use = 0; use < 2; ++use) other->stop();
+  EXPECT_EQ(props(), 1);
+  EXPECT_EQ(props(*other), 2);
+  EXPECT_EQ(roomObject->GetNumChildren(), 1);
+  EXPECT_EQ(otherObject->GetNumChildren(), 2);
+  // Both rooms get dirty, but only the other one is cleaned.
+  room->changeDirt(0.3f, true);
+  otherRoom->changeDirt(0.3f, true);
+  otherRoom->changeDirt(-0.1f, true);  // 0.2
+  EXPECT_EQ(props(*other), 0);
+  EXPECT_EQ(props(), 1);
+  EXPECT_EQ(roomObject->GetNumChildren(), 1);
+}
+
+TEST_F(ToiletFixture, TwoToiletsInOneRoomFillSeparatelyAndAreCleanedTogether) {
+  ship.rooms[room.get()] = roomObject;
+  ActivityDefinition secondDefinition = definition;
+  secondDefinition.mLocalOffset[0] = 5.0f;
+  std::unique_ptr<TakingDumpActivityProxy> second = makeActivity(*room, secondDefinition);
+  // The first toilet is full, which does not count against the second.
+  for (int use = 0; use < 3; ++use) activity->stop();
+  second->stop();
+  EXPECT_EQ(props(), 3);
+  EXPECT_EQ(props(*second), 1);
+  EXPECT_EQ(roomObject->GetNumChildren(), 4);
+  ASSERT_NE(second->prop(0), nullptr);
+  EXPECT_NEAR(second->prop(0)->GetLocalPosition().x, 5.0f, 1e-5f);
+  EXPECT_NEAR(second->prop(0)->GetLocalPosition().y, 1.5f, 1e-5f);
+  EXPECT_NEAR(second->prop(0)->GetLocalPosition().z, 3.0f, 1e-5f);
+  room->changeDirt(0.3f, true);
+  room->changeDirt(-0.1f, true);  // 0.2
+  EXPECT_EQ(props(), 0);
+  EXPECT_EQ(props(*second), 0);
+  EXPECT_EQ(roomObject->GetNumChildren(), 0);
+}
+
 TEST(TakingDumpActivityFactoryTest, TheCatalogueMakesToiletActivitiesThroughTheProxy) {
   // Installs the proxy factory only while the catalogue is filled, then puts back a default
   // factory so other tests keep the usual one.
